Waiting for a monotonic moment with SleepUntilUs can end at the wrong time. When several threads share a clock that relies on the default MonotonicUs, its time can leap ahead by about 49 days, so later waits return at once. When two threads wait for the same moment on the virtual clock, it can run past that moment. On the default and virtual clocks, a wait of 2^32 ms or more is cut short. Waits in these cases should end at the requested moment, rounded up to a whole millisecond as now, because timing code depends on it.

SleepUntilUs promises to return once MonotonicUs() has reached atUs, and any clock may be called from any thread. I see three ways in which that promise breaks. Two come from a time reading that is already stale when it is used, and the third comes from narrowing a 64-bit wait to 32 bits. All three show up as a wait that ends at the wrong moment, so I treat them as one problem.

The most damaging one is in Clock::MonotonicUs. It calls TickMs() first and takes extendMu_ afterwards, so two threads can take the lock in the opposite order to their readings. Suppose thread A reads 100, then thread B reads 101 and gets the lock first, which leaves extendLast_ at 101. When A follows, the unsigned difference 100 - 101 is 4294967295, and that is added to extendMs_ as if the tick had wrapped. The next reading of 102 adds 2 more, so the extended time stays 2^32 ms too high from then on. Any wait for a moment within that span then returns at once.

I fix this by reading the tick while holding extendMu_. In the same example, whichever thread gets the lock first also reads first, so the differences are small and correct as long as the tick itself never runs backwards. The alternative is to treat a large difference as a step back, but that halves the interval across which a wrap can be recognised, and the class allows up to 49 days between calls. The cost is that TickMs() now runs under extendMu_. An override that takes its own mutex is fine, provided it never calls MonotonicUs() while holding that mutex. I expect no clock in the program does that, but it should be checked.

The virtual clock has a similar gap. Its SleepUntilUs reads the time, releases the mutex, and then calls Advance with a difference that may no longer be right. With the clock at 1000 ms and two threads waiting for 1005000 us, both can compute 5 ms and both advance, leaving the clock at 1010 ms. I hold mu_ over the comparison and the movement together, so the second thread finds 1005 ms and returns without moving anything.

Since std::mutex is not recursive, that function can call neither MonotonicUs() nor Advance while it holds mu_. It therefore reads totalMs_ and moves tick_, elapsed_ and totalMs_ itself. A shared private helper would avoid repeating those three additions, but it would have to be declared in the class, and three short statements do not justify widening the change. The comment at the top of the file says that time moves only through Advance, so it has to be corrected too.

The third cause is the cast to std::uint32_t in both SleepUntilUs functions. If 4294967301 ms remain, the cast leaves 5, and the wait is over almost immediately. The virtual clock can simply add the full 64-bit number to its totals, while tick_ still wraps and moves by 5. The default version has to go through SleepMs, so it sleeps in pieces of at most 2^31 ms. For 4294967301 ms that means two full pieces and then 5 ms, if each sleep is exact.

I choose 2^31 rather than the largest 32-bit value because the default MonotonicUs() must be asked before the tick passes a whole wrap. Asking it after each long piece keeps the extension correct, and it also takes any oversleeping into account. The final SleepMs is skipped when nothing remains. A wait of up to 2^31 ms still makes exactly one SleepMs call with the same rounded-up value, so 2500 us still becomes 3 ms.

Tests should pin down a virtual wait longer than 2^32 ms, checking both MonotonicUs() and the wrapped TickMs(), and the same wait through a clock that inherits the default functions. Several threads waiting for one virtual moment should leave the clock exactly there when that moment is a whole millisecond. The MonotonicUs() race is harder to provoke, but threads calling it on a shared clock with the default extension should never see a jump near 2^32 ms.

@@ -1,7 +1,8 @@
 /*
  * Extends a wrapping 32-bit tick to 64-bit microseconds, reads the system clocks, and models a
- * clock whose time moves only through Advance. The virtual clock keeps a wrapping tick, an
- * unwrapped total and the time since SetNow under one mutex, and Advance moves all three together.
+ * clock whose time moves only when told. The virtual clock keeps a wrapping tick, an unwrapped
+ * total and the time since SetNow under one mutex, and Advance and SleepUntilUs each move all
+ * three together.
  * AddMilliseconds turns its start date and elapsed time into a calendar date by way of a day
  * count.
  */
@@ -15,8 +16,10 @@
 namespace tarvix {
 
 std::int64_t Clock::MonotonicUs() {
+    std::lock_guard lock(extendMu_);
+    // Read under the lock, so that readings are handled in the order they were taken. A reading
+    // older than extendLast_ would look like a wrap and add almost 2^32 ms.
     const std::uint32_t t = TickMs();
-    std::lock_guard lock(extendMu_);
     if (!extendStarted_) {
         extendStarted_ = true;
         extendMs_ = t;
@@ -30,9 +33,19 @@
 }
 
 void Clock::SleepUntilUs(std::int64_t atUs) {
+    // Half the range of the tick: a longer wait is slept in pieces, and MonotonicUs is asked
+    // after each one, well before the tick can pass a whole wrap unseen.
+    constexpr std::int64_t kLongestSleepMs = std::int64_t{1} << 31;
     const std::int64_t now = MonotonicUs();
+    if (atUs <= now) return;
     // Rounds up so the sleep does not fall short of atUs: 2500 us left becomes 3 ms.
-    if (atUs > now) SleepMs(static_cast<std::uint32_t>((atUs - now + 999) / 1000));
+    std::int64_t leftMs = (atUs - now + 999) / 1000;
+    while (leftMs > kLongestSleepMs) {
+        SleepMs(static_cast<std::uint32_t>(kLongestSleepMs));
+        leftMs = (atUs - MonotonicUs() + 999) / 1000;
+    }
+    // A piece may have overslept, which leaves nothing to wait for.
+    if (leftMs > 0) SleepMs(static_cast<std::uint32_t>(leftMs));
 }
 
 std::uint32_t RealClock::TickMs() {
@@ -82,9 +95,17 @@
 }
 
 void VirtualClock::SleepUntilUs(std::int64_t atUs) {
-    std::int64_t now = MonotonicUs();
-    // No lock is held here, because Advance takes mu_ itself and std::mutex is not recursive.
-    if (atUs > now) Advance(static_cast<std::uint32_t>((atUs - now + 999) / 1000));
+    // One lock covers the comparison and the move, so that two threads waiting for the same
+    // moment do not both advance the clock. MonotonicUs and Advance take mu_ themselves and
+    // std::mutex is not recursive, so neither can be called here.
+    std::lock_guard lock(mu_);
+    const std::int64_t now = totalMs_ * 1000;
+    if (atUs <= now) return;
+    // Kept in 64 bits: only the tick wraps when the wait is 2^32 ms or longer.
+    const std::int64_t ms = (atUs - now + 999) / 1000;
+    tick_ += static_cast<std::uint32_t>(ms);
+    elapsed_ += static_cast<std::uint64_t>(ms);
+    totalMs_ += ms;
 }
 
 std::uint32_t VirtualClock::TickMs() {
